The scene file tests check wrong field values for integers and list elements, but not a number given for a boolean, string or list field, a decimal such as 3.0 for an integer, or a dangling reference inside a list. Nor do they check that a prefab override of null empties an optional reference. Please cover these cases, since people writing scenes by hand rely on that behaviour.

The rows around "bad list element" pin down two messages about field values: "fields/count: expected a number", and "fields/numbers: /1: expected an integer" for the list [1, 2.5]. Both concern integer data. Boolean, string and list fields each have their own refusal text in the field codecs, and a regression there would pass unnoticed. A codec that quietly accepted 1 for `flag`, for example, would turn an error naming the field into a scene that loads with a guessed value.

The table is the right home for the refusals, because each one is only a scene, a mistake and an expected piece of the error. I put the new rows directly after "bad list element", next to the related messages. Each row breaks one field of a Probe. With `"flag": 1` the error must contain "fields/flag: expected true or false", and with `"numbers": 1` it must contain "fields/numbers: expected a list". The value 3.0 for `count` deserves its own row: it equals an integer, but the JSON parser stores it as floating point, so the codec answers "expected an integer". The existing 2.5 does not settle that, since a check for a fractional part would refuse 2.5 and still let 3.0 through.

The dangling reference in a list combines two things: the element index that the list codec puts in front, and the resolver's own message. In `["A", "A/C"]` the first entry names the object that holds the component, so it resolves, and the second does not exist. The expected text is therefore "fields/targets: /1: no object at \"A/C\"". Having a good entry first matters, because an index stuck at 0 would otherwise go unnoticed.

Null needs a successful load, so it cannot be a row in a table of broken scenes. Writing null into a plain scene would also prove little, because a fresh `Ref` is already empty. A prefab override is the stronger case: the prefab sets both `target` and `buddy`, so an empty reference afterwards can only come from the null. The reference codecs reset the field on null without asking the resolver, and I use one object reference and one component reference because they have separate codecs. The neighbouring prefab test uses Needy, whose `anchor` is a required field, so it is no place to expect a null to be accepted.

In the new test the instance Front overrides both references with null, while Back is left alone. Front must end up with two empty references and still have `count` at 4, which shows that the override touches just the fields it lists. Back must still point at its own root and its own Latch, so a null that leaked into shared prefab data would be caught. This only pins down existing behaviour, so nothing outside the tests has to change.

@@ -127,6 +127,21 @@
         BadScene{"bad list element",
                  R"([{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": [1, 2.5]}}]}])",
                  "fields/numbers: /1: expected an integer"},
+        // 3.0 has no fraction to lose, but it is stored as a floating-point value and so is refused.
+        BadScene{"integer written as a decimal",
+                 R"([{"name": "A", "components": [{"type": "Probe", "fields": {"count": 3.0}}]}])",
+                 "fields/count: expected an integer"},
+        BadScene{"number for a bool", R"([{"name": "A", "components": [{"type": "Probe", "fields": {"flag": 1}}]}])",
+                 "fields/flag: expected true or false"},
+        BadScene{"number for a string",
+                 R"([{"name": "A", "components": [{"type": "Probe", "fields": {"label": 7}}]}])",
+                 "fields/label: expected a string"},
+        BadScene{"number for a list",
+                 R"([{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": 1}}]}])",
+                 "fields/numbers: expected a list"},
+        BadScene{"unresolved reference in a list",
+                 R"([{"name": "A", "components": [{"type": "Probe", "fields": {"targets": ["A", "A/C"]}}]}])",
+                 "fields/targets: /1: no object at \"A/C\""},
         BadScene{"missing required field", R"([{"name": "A", "components": [{"type": "Needy"}]}])",
                  "/objects/0/components/0/fields: missing required field \"key\""},
         BadScene{
@@ -269,6 +284,28 @@
     Needy* gate = s->Find("Gate")->GetComponent<Needy>();
     EXPECT_EQ(gate->key, "k");
     EXPECT_EQ(gate->anchor.Get(), s->Find("Post"));
+}
+
+TEST(Prefabs, AnOverrideOfNullClearsAnOptionalReference) {
+    World w;
+    // The prefab sets both references, so an empty one can only come from the override's null.
+    w.content.Write("prefabs/Door.json", R"({"root": {"name": "Door", "components": [
+        {"type": "Probe", "fields": {"count": 4, "target": ".", "buddy": "Latch"}}],
+        "children": [{"name": "Latch", "components": [{"type": "Probe"}]}]}})");
+    w.content.Write("scenes/Hut.json", R"({"objects": [
+        {"prefab": "Door", "name": "Front", "overrides": [{"path": ".", "components": [
+            {"type": "Probe", "fields": {"target": null, "buddy": null}}]}]},
+        {"prefab": "Door", "name": "Back"}]})");
+    ASSERT_TRUE(w.scenes.LoadScene("Hut"));
+    w.Frame();
+    Scene* s = w.scenes.ActiveScene();
+    Probe* front = s->Find("Front")->GetComponent<Probe>();
+    EXPECT_EQ(front->target.Get(), nullptr);
+    EXPECT_EQ(front->buddy.Get(), nullptr);
+    EXPECT_EQ(front->count, 4) << "fields the override does not list keep the prefab's value";
+    Probe* back = s->Find("Back")->GetComponent<Probe>();
+    EXPECT_EQ(back->target.Get(), s->Find("Back"));
+    EXPECT_EQ(back->buddy.Get(), s->Find("Back/Latch")->GetComponent<Probe>());
 }
 
 TEST(Prefabs, APrefabContainingItselfIsRefused) {
